The CLua tests reach Lua only through RunChunk. The engine's other way in, CallGlobal, calls a global Lua function from C++, and nothing here checks it. A mix-up in argument order, a lost error message, or a function that escapes the memory or run-time limit would go unnoticed. Please cover such calls. Arguments should arrive in order and with their values, and a call without arguments should pass none. An error, stack overflow, memory exhaustion or endless loop inside the called function should end as an ordinary error and leave the state usable. Keep the existing chunk checks.

The tests here treat CLua as something that runs chunks. The helper ExpectEndsWith takes a chunk, asserts that RunChunk returns true, searches GetErrorText for a piece of text, and then runs a follow-up chunk to show that the state still works. The memory and run-time tests both go through that helper, so every breach they provoke starts from RunChunk. The opening comment describes the same scope: a breach ends the chunk, and the state still runs new chunks.

CLua has a second way into Lua. Its header declares CallGlobal, which calls a global function by name with a vector of CLuaValue, drops the results, and returns true on failure with the error text set. The header also promises that a call into Lua which has not returned after the run time raises an error from inside the script. That promise is not tied to chunks, so it should be tested for calls too. A separate entry point probably has its own code for pushing arguments and reporting failure, and RunChunk tests would not notice a mistake there.

CallGlobal is protected, so a test cannot call it on a plain CLua. I add a small derived class, CCallingLua, which inherits the constructors and forwards a public Call to CallGlobal with a null object key. Making CallGlobal public would change the interface for the sake of a test. Going through a chunk such as "spin()" would not help either, because that is still RunChunk. The null key matters: with no object passed first, the function receives just the listed arguments, and the test can count them exactly.

The follow-up check is worth sharing instead of copying. I move the text search and the collectgarbage chunk into ExpectEnded, and ExpectEndsWith keeps its signature and its assertion that RunChunk fails. ExpectCallEndsWith does the same for a function name. Chunk cases therefore check exactly what they check today, and a failed call has to meet the same standard. The follow-up's comment speaks of the garbage a failed chunk left, so it now says script to fit both.

For the arguments, a Lua function named keep stores select('#', ...) and its first four parameters in globals. Calling it with 41, "text", true and a table holding key = 7 should leave count at 4, a at 41, b at "text", c at true and d.key at 7. The later assert chunk fails if two arguments are swapped, if one is dropped, or if the table arrives empty. Today there is no such call, so those mistakes would pass. Mixed types also make a swap visible, which four equal numbers would not.

The call without arguments is the edge case that I want pinned separately. In Lua a missing parameter and an explicit nil both read as nil, so checking a alone would not tell them apart. The count does: an empty vector must give 0, whereas a stray nil or a leftover stack value would give 1 or more. Because keep runs a second time on the same state, the count of 4 from the first call also has to be replaced.

For an error inside the function, fail(t) indexes its parameter and is called with nothing, so t is nil. Lua should answer with "attempt to index local 't' (a nil value)". I search for that text instead of comparing the whole message, because the position in front of it is not what this case is about. ExpectCallEndsWith first asserts that the call itself returns true, so a stale message could not make the case pass.

The limit tests switch to CCallingLua and otherwise keep their chunk cases. Under 16 MiB, deep recurses without a tail call and should end in "stack overflow", while hoard builds the same huge strings as the existing chunk and should end in kNotEnoughMemory. With a run time of 200 ms, spin loops forever and should end in kRunaway. The function cling calls spin through pcall in its own endless loop, which covers a callee that catches the watchdog's error. After each of these the follow-up must collect the garbage and finish its sum.

I leave the form with an object key alone, since it needs an object registered in the state, and that probably belongs with the tests of the classes that register one. The functions are defined in chunks guarded by ASSERT_FALSE, so a typing mistake in the Lua text stops the test there and does not show up as a confusing call failure. The new cases should add about two run-time limits, or roughly 400 ms, to the watchdog test. The opening comment also needs to mention CallGlobal, because it states what these tests cover.

@@ -3,13 +3,15 @@
  * one RunChunk call to the next, and a failed chunk makes RunChunk return true with Lua's own
  * message in GetErrorText. The CLimits given to the constructor bound stack depth, memory and run
  * time. Each breach ends the chunk as an ordinary error, after which the same state still runs new
- * chunks.
+ * chunks. Global functions called from C++ through CallGlobal get their arguments in order, and
+ * their errors and breaches end the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "lua/CLua.h"
+#include "lua/CLuaValue.h"
 #include "lua/LuaMessages.h"
 
 namespace virelle {
@@ -52,14 +54,49 @@
   EXPECT_FALSE(lua.RunChunk("return 1"));
 }
 
+// Opens CallGlobal to the tests. No object is passed, so a function gets just `arguments`.
+class CCallingLua : public CLua {
+ public:
+  using CLua::CLua;
+  bool Call(std::string_view name, const std::vector<CLuaValue>& arguments = {}) {
+    return CallGlobal(name, nullptr, arguments);
+  }
+};
+
 // Each case ends as an ordinary error; the state stays usable and the next call
 // gets a fresh run-time budget.
+void ExpectEnded(CLua& lua, const char* script, std::string_view text) {
+  EXPECT_NE(lua.GetErrorText().find(text), std::string::npos) << script << " gave " << lua.GetErrorText();
+  // The follow-up first collects the garbage the failed script left, then sums 1 to 10,000, which
+  // must finish within the memory and time limits again.
+  EXPECT_FALSE(lua.RunChunk("collectgarbage() local n = 0 for i = 1, 1e4 do n = n + i end")) << lua.GetErrorText();
+}
+
 void ExpectEndsWith(CLua& lua, const char* chunk, std::string_view text) {
   ASSERT_TRUE(lua.RunChunk(chunk)) << chunk;
-  EXPECT_NE(lua.GetErrorText().find(text), std::string::npos) << chunk << " gave " << lua.GetErrorText();
-  // The follow-up first collects the garbage the failed chunk left, then sums 1 to 10,000, which
-  // must finish within the memory and time limits again.
-  EXPECT_FALSE(lua.RunChunk("collectgarbage() local n = 0 for i = 1, 1e4 do n = n + i end")) << lua.GetErrorText();
+  ExpectEnded(lua, chunk, text);
+}
+
+void ExpectCallEndsWith(CCallingLua& lua, const char* name, std::string_view text) {
+  ASSERT_TRUE(lua.Call(name)) << name;
+  ExpectEnded(lua, name, text);
+}
+
+TEST(CLua, CallsGlobalFunctionsWithArgumentsInOrder) {
+  CCallingLua lua;
+  ASSERT_FALSE(lua.RunChunk("function keep(...) count = select('#', ...) a, b, c, d = ... end")) << lua.GetErrorText();
+  CLuaValue table = CLuaValue::Table();
+  table.Add(CLuaValue::String("key"), CLuaValue::Number(7));
+  EXPECT_FALSE(lua.Call("keep", {CLuaValue::Number(41), CLuaValue::String("text"), CLuaValue::Boolean(true), table}))
+      << lua.GetErrorText();
+  EXPECT_FALSE(lua.RunChunk("assert(count == 4 and a == 41 and b == 'text' and c == true and d.key == 7)"))
+      << lua.GetErrorText();
+  // A call without arguments passes none, not even a nil.
+  EXPECT_FALSE(lua.Call("keep")) << lua.GetErrorText();
+  EXPECT_FALSE(lua.RunChunk("assert(count == 0, count)")) << lua.GetErrorText();
+  // An error inside the called function becomes the error text.
+  ASSERT_FALSE(lua.RunChunk("function fail(t) return t.field end")) << lua.GetErrorText();
+  ExpectCallEndsWith(lua, "fail", "attempt to index local 't' (a nil value)");
 }
 
 TEST(CLua, StackOverflowAndMemoryExhaustionAreErrors) {
@@ -67,17 +104,31 @@
   // 16 << 20 is 16 MiB; the loop below asks for up to 1e9 strings of about 100,000 bytes each, so
   // it must hit the limit long before it ends.
   limits.memoryBytes = std::size_t{16} << 20;
-  CLua lua(limits);
+  CCallingLua lua(limits);
   ExpectEndsWith(lua, "local function f() return 1 + f() end f()", "stack overflow");
   ExpectEndsWith(lua, "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1e5) .. i end",
                  lua_messages::kNotEnoughMemory);
+  // Functions called from C++ meet the same bounds.
+  ASSERT_FALSE(lua.RunChunk(
+      "function deep() return 1 + deep() end\n"
+      "function hoard() local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 1e5) .. i end end"))
+      << lua.GetErrorText();
+  ExpectCallEndsWith(lua, "deep", "stack overflow");
+  ExpectCallEndsWith(lua, "hoard", lua_messages::kNotEnoughMemory);
 }
 
 TEST(CLua, RunawayScriptsAreStopped) {
   CLua::CLimits limits;
   limits.runTime = std::chrono::milliseconds(200);
-  CLua lua(limits);
+  CCallingLua lua(limits);
   ExpectEndsWith(lua, "while true do end", lua_messages::kRunaway);
+  // The same loop is stopped in a function called from C++, with or without a pcall around it.
+  ASSERT_FALSE(lua.RunChunk(
+      "function spin() while true do end end\n"
+      "function cling() while true do pcall(spin) end end"))
+      << lua.GetErrorText();
+  ExpectCallEndsWith(lua, "spin", lua_messages::kRunaway);
+  ExpectCallEndsWith(lua, "cling", lua_messages::kRunaway);
   // Catching the watchdog's error does not keep a loop alive.
   ExpectEndsWith(lua, "while true do pcall(function() while true do end end) end", lua_messages::kRunaway);
   // A loop running inside a coroutine is stopped as well.
